The scale and offset boxes on the basic page of the plot dialog can disagree with the setting behind them. A typed scale of 0.29 is stored as 28999 instead of 29000, and an offset can lose a unit in the same way. The box hides this, because its text, like the sort width's, is rounded to three decimals while the setting holds five. A tiny offset that is stored as zero also shows "0.000" instead of an empty box.

Typed values should be stored as the units they name, and the texts should state the stored value, with at least three decimals.

The scale, the two offsets and the sort width are all kept as `int32_t` counts of 1/100000, either of the factor or of a millimetre. The page converts in both directions: from a `double` to units in `Enter` and `Click`, and from units to text in `Show`. Both directions lose information, and the second loss conceals the first.

In the first direction, the code multiplies by 100000 and applies `std::trunc`. That is only right when the product is exact or slightly too large. Many short decimals have no exact `double`, and the product can then land just below the intended integer. Truncation turns that tiny error into a whole missing unit.

The value 0.29 is a concrete example. The nearest `double` is slightly below 0.29, and multiplying it by 100000 gives about 28999.999999999996. The present `Enter` therefore stores a scale of 28999. The same happens to an offset of 0.29 mm, and -0.29 mm becomes -28999, because `std::trunc` cuts towards zero on both sides.

In the other direction, `Format` prints with `%.3f`. After the entry above, the box shows "0.290", and when `Show` later formats the stored 28999 it again shows "0.290". The user has no way to notice that the setting is one unit off. A typed 1.23456 is stored as 123456 but appears as "1.235", which is a different value from the one in the setting.

The texts are also input. When one of the ticks is cleared, `Click` reads the boxes through `BoxValue` and stores what they say. If `Click` is called with `false` for `kPlotTwoTimes` while the tick is already clear and the box reads "1.235", the setting 123456 is overwritten with the rounded value. A text that states the stored units exactly makes this read harmless.

There is a third mismatch in `Enter`. It decides whether an offset box is empty by testing the typed `v`, whereas `Show` tests the stored field. An offset of 0.000001 mm is stored as 0, so `Enter` writes "0.000", while the next `Show` leaves the same box empty. The decision belongs to the stored value, since that is what the setting holds.

For the conversion to units I use `quillet::dtol`. It is declared in the header this file already includes for `QuilletFloat`, and it is documented for typed millimetres: it adds 0.1 before truncating a value of zero or more, and subtracts 0.1 before truncating a negative one. That margin is far larger than the floating-point error of the product, so 28999.999999999996 becomes 29000 and its negative becomes -29000. A small `ToUnits` performs the multiplication and the call, so every conversion on this page follows one rule.

Rounding to the nearest unit with `std::round` would also repair 0.29, but it would change much more. A typed 1.234567 gives about 123456.7 units. Today it is stored as 123456, and with `dtol` it still is, whereas `std::round` would give 123457. The only extra change with `dtol` is that a value within about a tenth of a unit of the next one away from zero moves to that unit.

For the texts, `Format` takes the units themselves and prints five decimals, which is the full resolution of the field. It then removes up to two trailing zeros, so at least three decimals remain. A scale of 150000 still reads "1.500" and a zero sort width still reads "0.000". The stored 123456 now reads "1.23456", and an offset of -1 unit reads "-0.00001" instead of "-0.000".

I considered printing the digits with integer arithmetic instead. That would fix the decimal point to one character, while `BoxValue` reads the text back with `std::atof`, which follows the C locale. Staying with `snprintf` keeps writing and reading under the same convention. Dividing an `int32_t` by `kUnitsPerMm` leaves far more precision than five decimals need, so the printed digits match the integer.

To stop the rules from drifting apart again, I give the value boxes the same kind of helpers that the radio buttons have. `BoxField` returns the units behind a box, `SetBoxField` stores them, and `BoxText` derives the text from the stored field, including the empty text for a zero offset. `Show` and `Enter` then both write what `BoxText` returns. The sort width is readable there but not settable, because `Enter` takes no value for it.

Several behaviours must stay as they are. With the scale at exactly `kTwoTimes`, `Show` sets the tick and leaves the scale box empty. Clearing that tick while the box is empty still stores 0, because an empty text reads as 0. Entering zero in both offset boxes still does not touch `offsetOff_`. An answer other than 1 from `QuilletFloat` still leaves the setting and the text alone.

The limits also stay the same: 0 to 9999 for the scale and -12700 to 12700 for the offsets. The largest results are 999900000 and 1270000000, and both fit in `int32_t`. The stored layout does not change, so existing settings keep their numbers. One that was saved as 28999 will now show "0.28999", which is what it has held all along.

A test should enter 0.29 as a scale and expect 29000 with the text "0.290", then enter -0.29 as an offset and expect -29000. It should enter 1.234567 and expect 123456 with "1.23456", which pins both the truncation and the exact text. An offset of 0.000001 should leave 0 and an empty box. Finally, calling `Show` after each entry should not change the text, except for a scale of 2.0, where the tick takes over.

@@ -1,7 +1,6 @@
 // The basic page of the plot dialog.
 #include "dialogs/options/plot_basic.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,10 +16,21 @@
 // empty scale text, at the next Show.
 constexpr int32_t kTwoTimes = 200000;
 
-std::string Format(double v) {
+// The value boxes are typed and shown as a factor or in millimetres, and the setting holds both as
+// whole units of 1/100000. The product of a typed decimal can fall just short of its unit (0.29
+// gives 28999.999999999996), so a plain truncation would lose one; dtol allows for that and still
+// cuts off what is finer than a unit.
+int32_t ToUnits(double v) { return quillet::dtol(v * kUnitsPerMm); }
+
+// The text of a value in units. Five decimals state it exactly; the last two are left out while
+// they are zeros, so 150000 is "1.500" and 123456 is "1.23456".
+std::string Format(int32_t units) {
+  constexpr int kSpareDecimals = 2;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%.5f", units / kUnitsPerMm);
+  std::string text = buf;
+  for (int i = 0; i < kSpareDecimals && text.back() == '0'; ++i) text.pop_back();
+  return text;
 }
 
 // A radio button: the field it sets and the value it stands for.
@@ -106,6 +116,36 @@
   }
 }
 
+// The field of the setting behind a value box, in units of 1/100000.
+int32_t BoxField(const PlotSet& s, int id) {
+  switch (id) {
+    case kPlotScale: return s.scale;
+    case kPlotOffsetX: return s.offsetX;
+    case kPlotOffsetY: return s.offsetY;
+    case kPlotSortWidth: return s.sortWidth;
+    default: return 0;
+  }
+}
+
+// The sort width is only shown on this page, so it is not among the fields set here.
+void SetBoxField(PlotSet* s, int id, int32_t units) {
+  switch (id) {
+    case kPlotScale: s->scale = units; break;
+    case kPlotOffsetX: s->offsetX = units; break;
+    case kPlotOffsetY: s->offsetY = units; break;
+    default: break;
+  }
+}
+
+// The text a value box shows for the setting. It comes from the stored units and never from the
+// typed value, so a box cannot show anything but what the setting holds. A zero offset is shown as
+// an empty box.
+std::string BoxText(const PlotSet& s, int id) {
+  const int32_t units = BoxField(s, id);
+  const bool offset = id == kPlotOffsetX || id == kPlotOffsetY;
+  return offset && units == 0 ? std::string() : Format(units);
+}
+
 }  // namespace
 
 // Derives the flags and texts afresh from the setting. It has to run when another setting is
@@ -115,11 +155,11 @@
 void PlotBasicModel::Show() {
   const PlotSet& s = host_.Shown();
   twoTimes_ = s.scale == kTwoTimes;
-  texts_[kPlotScale] = twoTimes_ ? std::string() : Format(s.scale / 100000.0);
   offsetOff_ = s.offsetX == 0 && s.offsetY == 0;
-  texts_[kPlotOffsetX] = s.offsetX ? Format(s.offsetX / kUnitsPerMm) : std::string();
-  texts_[kPlotOffsetY] = s.offsetY ? Format(s.offsetY / kUnitsPerMm) : std::string();
-  texts_[kPlotSortWidth] = Format(s.sortWidth / kUnitsPerMm);
+  for (int id : {kPlotScale, kPlotOffsetX, kPlotOffsetY, kPlotSortWidth})
+    texts_[id] = BoxText(s, id);
+  // The tick stands for the scale, so the scale box is empty beside it.
+  if (twoTimes_) texts_[kPlotScale].clear();
 }
 
 bool PlotBasicModel::Checked(int id) const {
@@ -161,7 +201,7 @@
       } else {
         // What the box shows (empty while it was switched off) becomes the scale.
         twoTimes_ = false;
-        s.scale = static_cast<int32_t>(std::trunc(BoxValue(kPlotScale) * 100000));
+        SetBoxField(&s, kPlotScale, ToUnits(BoxValue(kPlotScale)));
       }
       return;
     case kPlotOffsetOff:
@@ -171,8 +211,7 @@
         texts_[kPlotOffsetX].clear();
         texts_[kPlotOffsetY].clear();
       } else {
-        s.offsetX = static_cast<int32_t>(std::trunc(BoxValue(kPlotOffsetX) * kUnitsPerMm));
-        s.offsetY = static_cast<int32_t>(std::trunc(BoxValue(kPlotOffsetY) * kUnitsPerMm));
+        for (int box : {kPlotOffsetX, kPlotOffsetY}) SetBoxField(&s, box, ToUnits(BoxValue(box)));
       }
       return;
     case kPlotNetPen:
@@ -187,22 +226,29 @@
 
 bool PlotBasicModel::Enter(int id, plat::Hwnd owner) {
   PlotSet& s = host_.Shown();
+  // The limits of the typed value. In units even 9999 gives 999900000 and 12700 gives 1270000000,
+  // which both fit in int32_t.
+  double min = 0;
+  double max = 0;
+  switch (id) {
+    case kPlotScale:
+      max = 9999;
+      break;
+    case kPlotOffsetX:
+    case kPlotOffsetY:
+      min = -12700;
+      max = 12700;
+      break;
+    // Other ids, kPlotSortWidth among them, take no value here.
+    default: return false;
+  }
+  // Any answer but 1 leaves both the setting and the shown text as they were.
   double v = 0;
-  if (id == kPlotScale) {
-    // Any answer but 1 leaves both the setting and the shown text as they were. A taken value of
-    // 1.5 is stored as 150000, and even 9999 gives 999900000, which fits in int32_t.
-    if (QuilletFloat(owner, &v, 0, 9999, 1, 0) != 1) return false;
-    s.scale = static_cast<int32_t>(std::trunc(v * 100000));
-    texts_[id] = Format(v);
-    return true;
-  }
-  // Other ids, kPlotSortWidth among them, take no value here.
-  if (id != kPlotOffsetX && id != kPlotOffsetY) return false;
-  if (QuilletFloat(owner, &v, -12700, 12700, 1, 0) != 1) return false;
-  (id == kPlotOffsetX ? s.offsetX : s.offsetY) = static_cast<int32_t>(std::trunc(v * kUnitsPerMm));
-  // A zero offset is shown as an empty box, as in Show. offsetOff_ is not touched, so entering
-  // zero in both boxes leaves them enabled until the next Show.
-  texts_[id] = v != 0 ? Format(v) : std::string();
+  if (QuilletFloat(owner, &v, min, max, 1, 0) != 1) return false;
+  SetBoxField(&s, id, ToUnits(v));
+  // The text is that of the stored value, as in Show. offsetOff_ is not touched, so entering zero
+  // in both offset boxes leaves them enabled until the next Show.
+  texts_[id] = BoxText(s, id);
   return true;
 }
 
